The sweep's budget is spent badly once the duels begin. If a round's duels are together expected to take longer than the time left, none of them runs and the sweep ends, however many would have fitted. A round that does start runs to its end, even when its duels take longer than estimated. Run the duels that still fit, favouring those run least so far, and start no duel expected to overrun the budget. The time left shown during duels should count half-length runs as half. Screening rounds, and the order of duel rounds that fit, stay as they are.

The budget decides what runs in one place today, the duel branch of planRound. It adds up lastRunSeconds for the leader and the other case of every duel, and if the elapsed time plus that sum exceeds sweep.budget, it returns false. That ends the sweep. The decision is all or nothing, so one expensive duel among cheap ones is enough to throw away time in which the cheap ones could have run.

Take a budget of 225 s with 205 s elapsed and three duels, each between two cases whose last runs took 4 s. The estimate is 24 s and 20 s are left, so planRound returns false and the 20 s go unused. With a choice made per duel, two of them fit in 16 s. The third needs 8 s and only about 4 s remain, so the sweep ends after those two, unless some cheaper duel is wanted by then.

The opposite failure exists as well. Once a round is planned, its turns are taken from the back of the vector until none is left, and runNextCase does not hold the clock against the budget before starting one. If the duels take longer than lastRunSeconds suggested, the sweep runs past its budget by whatever the rest of the round costs. The same test should therefore be applied again before each duel begins, when the clock already includes slow runs and time spent writing files.

That second check needs a unit that is either run or left out as a whole. A duel that cannot run side by side consists of four half-length runs in ABBA or BAAB order, and stopping after two of them would lose the symmetry that order exists for. Today those four are loose Turn entries tied together only by a block number. I group them: a Block holds the turns of one duel, or the single run of a screening round, and the round becomes a list of blocks. The budget then decides what runs only when the next duel has not begun.

When not every duel fits, something has to decide which ones go. Taking them in shuffled order would be simplest, but chance could leave the same pair out several times near the end. I count the finished blocks of each pair and let the pairs with the fewest choose first, with ties going to the one that runs sooner. The pair is stored without regard to which case leads, because the leader may change between rounds and the measurements still concern the same two cases. The A/A control is a pair of a case with itself and is counted like any other.

The choice must not disturb rounds that fit. I shuffle the duels first and draw the ABBA bit for each, exactly as now, and only then remove the blocks that do not fit, keeping the remaining ones in their order. If all of them fit, the generator is asked for the same numbers and the runs come in the same order as today for the same list of duels. Sorting the round itself by count would have been shorter, but it would have changed that order for no benefit.

Block numbers need care once blocks can be dropped. They are handed out at planning time today, so a dropped duel would leave a gap in the numbers passed to measureDuel and measureRound. I assign the number when a block begins instead. Blocks run in the order they are planned, so a round that runs whole gets the same numbers as before. Zero still means a screening run, and an explicit duel flag separates that from a duel that has not begun.

The estimates have a weakness that matters more once single duels are weighed. After a side-by-side run, the time is split evenly and written to lastRunSeconds for both cases. If a 1 s case and a 3 s case together take 4 s, both are then recorded as 2 s. The next duel between the first case and another 1 s case is estimated at 3 s instead of 2 s. That may be enough to leave it out wrongly.

So I record the time of a side-by-side block against its pair and use it as the estimate when the pair comes up again. A pair without such a time is estimated from its two cases' own runs. Once startSweep has filled it, lastRunSeconds is then written only by runs of one case alone, where the figure really belongs to that case. Half-length runs are still doubled before they are stored, so the values remain comparable with those of a screening run.

The progress line has a related error. showProgress adds the whole lastRunSeconds for each turn still to come, although a turn in a block of four lasts half as long. Suppose 30 s of budget are left and two such duels are planned between cases of 6 s each, which is 24 s of work. After one 3 s turn, seven turns are left and are counted as 42 s, while the budget has only 27 s. Giving each turn its own expected duration makes those seven turns 21 s, and the existing maximum with the remaining budget then shows 27 s.

I keep that maximum. Duels are now chosen to fill the remaining time, so the time left in the budget is a fairer forecast than it was. The count of turns also has to follow the dropped blocks: when a duel is removed in the middle of a round, its turns leave turnsInRound too. Otherwise the line would count them as done.

Screening rounds are left alone. They are not tested against the budget today, and the comparison between all cases rests on them, so the check before a block applies to duels only. Their runs, shuffle and progress estimate stay the same. sweep.mostRounds still limits the number of rounds, and a round in which no duel fits is not counted, because roundNumber increases only when something is planned.

Two effects are visible from outside. A sweep that used to stop early may now report more rounds, the last of them with fewer duels, and pairs may end with unequal numbers of blocks. The answer probably treats each pair by its own blocks, but that still has to be checked, especially for the control. A round whose duels turn out slow may also end before every planned duel has run. If the round empties that way, the same call plans again, and if nothing fits, runNextCase returns false and the sweep ends as usual.

A test should pin down the choice with a budget that admits some duels but not all. It should see the least-run pairs chosen, no block of four cut short, and block numbers without gaps. A second case should give a budget that is ample and compare the order with today's for a fixed seed. A third should have no time left after screening and see no duel at all. Because the clock decides, these tests are only reliable with wide margins between the estimates and the budget.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <utility>
 
 static const unsigned char escapeKey = 27;
 // The files are written after a case's run once this many times their last writing has passed.
@@ -24,12 +26,28 @@
 
 namespace {
 
+// One step's work.
 struct Turn {
     int result = 0;
     bool twin = false;
-    int block = 0;    // the duel's, 0 for a screening round's own run
     int partner = -1; // the other case of a duel run side by side in one step
     bool aFirst = true;
+    double seconds = 0.0; // what it is expected to take
+};
+
+// What is run whole or not at all: a screening round's own run, or every run of a duel.
+struct Block {
+    bool duel = false;
+    int number = 0; // a duel's once it has begun; 0 before, and for a screening round's own run
+    int leader = 0;
+    int other = 0;           // the leader again for the A/A control
+    std::vector<Turn> turns; // still to come, taken from the back
+};
+
+// What the duels of two cases have been so far.
+struct DuelHistory {
+    int blocks = 0;       // those finished
+    double seconds = 0.0; // the last block's when run side by side, 0 when there was none
 };
 
 SweepOptions sweep;
@@ -37,8 +55,9 @@
 std::vector<std::string> caseRows;    // each case's CSV rows as of its last run
 std::vector<std::string> caseRecords; // each case's object in the record as of its last run
 std::string chart;                    // the chart as of the last writing of the files
-std::vector<Turn> turns;              // the round's runs still to come
-std::vector<double> lastRunSeconds;
+std::vector<Block> blocks;            // the round's still to come, taken from the back
+std::vector<double> lastRunSeconds;   // each case's last run alone, as a whole run's time
+std::map<std::pair<int, int>, DuelHistory> duelHistory; // by pairOf
 std::mt19937_64 shuffler;
 int roundNumber = 0;
 int blockCount = 0;
@@ -122,64 +141,167 @@
     }
 }
 
-// The next round's runs, or false when the sweep is over: every case in a screening round, in a
-// shuffled order; after the screening, the duels in a shuffled order, each a block of the two
-// cases side by side.
+// Two cases' key in the history, whichever of them leads.
+std::pair<int, int> pairOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+int blocksSoFar(const Block& block) {
+    const auto past = duelHistory.find(pairOf(block.leader, block.other));
+    return past != duelHistory.end() ? past->second.blocks : 0;
+}
+
+double secondsLeft() {
+    return sweep.budget - (clockSeconds() - sweepStart);
+}
+
+// What the block's turns still to come are expected to take.
+double estimateOf(const Block& block) {
+    double seconds = 0.0;
+    for (const Turn& t : block.turns) {
+        seconds += t.seconds;
+    }
+    return seconds;
+}
+
+int turnsLeft() {
+    std::size_t count = 0;
+    for (const Block& block : blocks) {
+        count += block.turns.size();
+    }
+    return static_cast<int>(count);
+}
+
+// Drops the duels that what is left of the budget has no room for, the others kept in their
+// order. The pairs with the fewest blocks so far choose first, then those that run sooner.
+void keepWhatFits(std::vector<Block>& list) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = list.size(); i > 0; --i) {
+        order.push_back(i - 1);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return blocksSoFar(list[a]) < blocksSoFar(list[b]);
+    });
+    std::vector<bool> fits(list.size(), false);
+    double left = secondsLeft();
+    for (const std::size_t i : order) {
+        const double estimate = estimateOf(list[i]);
+        if (estimate <= left) {
+            fits[i] = true;
+            left -= estimate;
+        }
+    }
+    std::vector<Block> kept;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (fits[i]) {
+            kept.push_back(list[i]);
+        }
+    }
+    list.swap(kept);
+}
+
+// A side-by-side block's expected time: the pair's last one, or its cases' own runs before that.
+double sideBySideSeconds(const Duel& duel) {
+    const auto past = duelHistory.find(pairOf(duel.leader, duel.other));
+    if (past != duelHistory.end() && past->second.seconds > 0.0) {
+        return past->second.seconds;
+    }
+    return lastRunSeconds[duel.leader] + lastRunSeconds[duel.other];
+}
+
+// A duel's block: the two cases side by side in one turn where they can be.
+Block duelBlock(const Duel& duel) {
+    Block block;
+    block.duel = true;
+    block.leader = duel.leader;
+    block.other = duel.other;
+    const bool abba = shuffler() % 2 == 0;
+    if (canRunSideBySide(results[duel.leader].c, results[duel.other].c)) {
+        block.turns.push_back({duel.leader, false, duel.other, abba, sideBySideSeconds(duel)});
+        return block;
+    }
+    // Otherwise four half-length runs back to back, the same order from either end.
+    const Turn a = {duel.leader, false, -1, true, lastRunSeconds[duel.leader] / 2.0};
+    const Turn b = {duel.other, duel.other == duel.leader, -1, true,
+                    lastRunSeconds[duel.other] / 2.0};
+    for (const Turn& t : {abba ? a : b, abba ? b : a, abba ? b : a, abba ? a : b}) {
+        block.turns.push_back(t);
+    }
+    return block;
+}
+
+// Every case in a shuffled order; after the first round, not the cases already far behind in
+// every question they are in.
+std::vector<Block> planScreening(const std::vector<QuestionAnswer>& answers) {
+    std::vector<Block> planned;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (results[i].status == statusGood &&
+            (roundNumber == 0 || stillInPlay(answers, index))) {
+            Block block;
+            block.leader = index;
+            block.other = index;
+            block.turns.push_back({index, false, -1, true, lastRunSeconds[i]});
+            planned.push_back(block);
+        }
+    }
+    shuffle(planned);
+    std::reverse(planned.begin(), planned.end()); // taken from the back
+    return planned;
+}
+
+// The duels in a shuffled order, those the budget has room for.
+std::vector<Block> planDuels(const std::vector<QuestionAnswer>& answers) {
+    std::vector<Duel> duels = duelsToRun(answers);
+    shuffle(duels);
+    std::vector<Block> planned;
+    for (const Duel& d : duels) {
+        planned.push_back(duelBlock(d));
+    }
+    std::reverse(planned.begin(), planned.end()); // taken from the back
+    keepWhatFits(planned);
+    return planned;
+}
+
+// The next round's blocks, or false when the sweep is over: the screening rounds, then rounds of
+// duels while the answer wants them and at least one fits the budget.
 bool planRound() {
-    std::vector<Turn> planned;
+    const std::vector<QuestionAnswer> answers = currentAnswer();
     if (roundNumber < sweep.screeningRounds) {
-        // After the first round, not the cases already far behind in every question they are in.
-        const std::vector<QuestionAnswer> answers = currentAnswer();
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (results[i].status == statusGood &&
-                (roundNumber == 0 || stillInPlay(answers, static_cast<int>(i)))) {
-                planned.push_back({static_cast<int>(i), false, 0});
-            }
-        }
-        shuffle(planned);
-    } else {
-        const std::vector<QuestionAnswer> answers = currentAnswer();
-        if (!answerWantsRounds(answers) || roundNumber >= sweep.mostRounds) {
-            return false;
-        }
-        std::vector<Duel> duels = duelsToRun(answers);
-        double estimate = 0.0;
-        for (const Duel& d : duels) {
-            estimate += lastRunSeconds[d.leader] + lastRunSeconds[d.other];
-        }
-        if (clockSeconds() - sweepStart + estimate > sweep.budget) {
-            return false;
-        }
-        shuffle(duels);
-        for (const Duel& d : duels) {
-            const int block = ++blockCount;
-            const bool abba = shuffler() % 2 == 0;
-            if (canRunSideBySide(results[d.leader].c, results[d.other].c)) {
-                planned.push_back({d.leader, false, block, d.other, abba});
-                continue;
-            }
-            // Otherwise four half-length runs back to back.
-            const Turn a = {d.leader, false, block};
-            const Turn b = {d.other, d.other == d.leader, block};
-            for (const Turn& t : {abba ? a : b, abba ? b : a, abba ? b : a, abba ? a : b}) {
-                planned.push_back(t);
-            }
-        }
-    }
-    if (planned.empty()) {
+        blocks = planScreening(answers);
+    } else if (answerWantsRounds(answers) && roundNumber < sweep.mostRounds) {
+        blocks = planDuels(answers);
+    }
+    if (blocks.empty()) {
         return false;
     }
-    turns.assign(planned.rbegin(), planned.rend()); // taken from the back
-    turnsInRound = static_cast<int>(turns.size());
+    turnsInRound = turnsLeft();
     ++roundNumber;
     return true;
 }
 
+// Makes the last of `blocks` the one to run from, or false when the sweep is over. Before a duel
+// begins the round is held against the budget again: runs may have taken longer than expected.
+bool readyNextBlock() {
+    if (!blocks.empty() && blocks.back().duel && blocks.back().number == 0) {
+        const int planned = turnsLeft();
+        keepWhatFits(blocks);
+        turnsInRound -= planned - turnsLeft();
+    }
+    if (blocks.empty() && !planRound()) {
+        return false;
+    }
+    Block& next = blocks.back();
+    if (next.duel && next.number == 0) {
+        next.number = ++blockCount;
+    }
+    return true;
+}
+
 void showProgress() {
-    const double elapsed = clockSeconds() - sweepStart;
     double left = 0.0;
-    for (const Turn& t : turns) {
-        left += lastRunSeconds[t.result] + (t.partner >= 0 ? lastRunSeconds[t.partner] : 0.0);
+    for (const Block& block : blocks) {
+        left += estimateOf(block);
     }
     if (roundNumber <= sweep.screeningRounds) {
         // The screening rounds still to come run every case.
@@ -189,10 +311,10 @@
         }
         left += all * (sweep.screeningRounds - roundNumber);
     } else {
-        left = std::max(left, sweep.budget - elapsed);
-    }
-    const std::string text = progressText(
-        roundNumber, turnsInRound - static_cast<int>(turns.size()), turnsInRound, left);
+        left = std::max(left, secondsLeft());
+    }
+    const std::string text =
+        progressText(roundNumber, turnsInRound - turnsLeft(), turnsInRound, left);
     if (errorsAreTerminal()) {
         std::fprintf(stderr, "\r%s\033[K", text.c_str());
     } else {
@@ -278,7 +400,8 @@
     shuffler.seed(sweep.environment.seed);
     roundNumber = 0;
     blockCount = 0;
-    turns.clear();
+    blocks.clear();
+    duelHistory.clear();
     sweepStart = clockSeconds();
     const std::string header = headerText(sweep);
     std::fwrite(header.data(), 1, header.size(), stdout);
@@ -320,40 +443,47 @@
 }
 
 bool runNextCase() {
-    if (turns.empty() && !planRound()) {
+    if (!readyNextBlock()) {
         return false;
     }
-    const Turn turn = turns.back();
-    turns.pop_back();
+    Block& block = blocks.back();
+    const Turn turn = block.turns.back();
+    block.turns.pop_back();
     CaseResult& result = results[turn.result];
     const double start = clockSeconds();
     if (turn.partner >= 0) {
         CaseResult& other = results[turn.partner];
         nowDoing(caseLabel(result.c) + " side by side with " + caseLabel(other.c));
-        measureDuel(result, other, roundNumber, sweep.measure, turn.block, turn.aFirst);
+        measureDuel(result, other, roundNumber, sweep.measure, block.number, turn.aFirst);
     } else {
         nowDoing(caseLabel(result.c));
         // A duel's runs one at a time are half as long: its block of four costs what two runs
         // of a round would.
         MeasureOptions options = sweep.measure;
-        if (turn.block != 0) {
+        if (block.duel) {
             options.seconds /= 2.0;
         }
-        measureRound(result, roundNumber, options, turn.twin, turn.block);
+        measureRound(result, roundNumber, options, turn.twin, block.number);
     }
     const std::string xError = takeWindowSystemError();
     nowDoing(betweenCases);
-    // As a whole run's time, which the rounds' estimates count in.
     const double seconds = clockSeconds() - start;
     if (turn.partner >= 0) {
-        lastRunSeconds[turn.result] = seconds / 2.0;
-        lastRunSeconds[turn.partner] = seconds / 2.0;
+        // The pair's time: how much of it each case took is not known.
+        duelHistory[pairOf(turn.result, turn.partner)].seconds = seconds;
         keepRun(turn.partner, xError);
     } else {
-        lastRunSeconds[turn.result] = seconds * (turn.block != 0 ? 2.0 : 1.0);
+        // As a whole run's time, which the rounds' estimates count in.
+        lastRunSeconds[turn.result] = seconds * (block.duel ? 2.0 : 1.0);
     }
     keepRun(turn.result, xError);
-    if (turns.empty() || clockSeconds() - lastWrite > writeSpacing * writeSeconds) {
+    if (block.turns.empty()) {
+        if (block.duel) {
+            ++duelHistory[pairOf(block.leader, block.other)].blocks;
+        }
+        blocks.pop_back();
+    }
+    if (blocks.empty() || clockSeconds() - lastWrite > writeSpacing * writeSeconds) {
         writeFiles();
     } else {
         keepFinished(false);
